The key control tests check state 1's quiet rule with a single key after the device check. Nothing there shows what happens when someone keeps pressing. By the header, the quiet runs from the last event, so ignored keys should hold state 1 well beyond twenty seconds, and the key that finally ends it should not act itself. Please cover that, at spacings up to the limit. Please also check on the fake clock that events in other states leave their exact time, and that init clears state, step and key time and returns its argument. The existing checks stay as they are.

The fixture's Keys helper sends events through Key_Ctrl_Process and advances fakes.now by one second after each. That spacing is fixed, which is enough for sequences but awkward for anything that depends on time. The state 1 test shows the awkwardness: it sends event 7 and then corrects the clock with jump - 1, because the helper has already moved it on by one. A case with several keys at a chosen distance would need that correction between every pair of keys.

The missing behaviour is what several ignored keys do to the quiet span. The state 1 test sends one key after the device check, so the last event and the start of state 1 are the same moment. An implementation that measured the twenty seconds from entering state 1, and one that measured them from the latest key, would give the same answer there. The header settles which is meant: KEY_CTRL_QUIET_S is the quiet after which the first key ends state 1, and key_time holds the wall-clock seconds of the last event. Key_Ctrl_Process is declared to store the current time after the handler has run, so an ignored key should count too.

I give Keys an optional second argument, the gap in seconds, with a default of 1. Calls that pass only events therefore keep their timing. I considered a separate helper that only moves the clock, but every multi-key case would then need its own loop around Key_Ctrl_Process. With the gap in Keys, the clock still moves after the last event as it does now, so the gap also sets the distance to whatever the next call sends. The type is int64_t because fakes.now and the existing jump variable have that type, and a negative gap has to work for the backwards jump.

The state 1 test can then pass jump directly, and the correction goes away. Take a clock at 1000 and a jump of 21. At present event 7 is processed at 1000, the helper moves the clock to 1001, the correction adds 20, and the next key arrives at 1021. With the gap, the helper moves the clock from 1000 straight to 1021. A jump of 0 leaves the next key at 1000 and a jump of -21 puts it at 979, again the same times as before. The expectations in that test need no change.

The new state 1 case uses gaps of 15 and KEY_CTRL_QUIET_S. With a gap of 15 and a clock at 1000, event 7 comes at 1000 and three KEY_EV_PUSH_DS events come at 1015, 1030 and 1045. All of them must leave the fakes' log empty, although 1030 is already 30 seconds after the device check. One more ignored key at 1060 is followed by 21 quiet seconds, so the key at 1081 ends the state. An implementation counting from the device check would fail here at 1030.

The gap equal to KEY_CTRL_QUIET_S matters because the boundary is strict: exactly twenty seconds is not yet enough, as the existing jump of 20 already expects. I leave negative gaps out of the new case. The backwards direction is already tested with -21, and I do not want to fix the exact backwards limit without a check or declaration that states it.

The key that ends state 1 should produce only kEnd and leave the state idle. I follow it with another KEY_EV_PUSH_DS, which must reach the door station push. That separates a key that is used up by ending the state from one that is lost because the machine is stuck.

A second new case covers the bookkeeping behind this rule in other states. For the events 9, 9 with a gap of 3, starting at 1000, the second event is processed at 1003 and the clock ends at 1006, so key_time must equal fakes.now - 3. The fake clock allows an exact comparison here. Calling Key_Ctrl_Init(7) afterwards must return 7 and clear state, step and key_time, as its declaration promises. Doing this after real events means that there is a key time to clear. Both cases rest on the header's contract and on the behaviour of event 3 in idle, so key control itself should need no change.

@@ -83,13 +83,14 @@
         Key_Ctrl_UseEnvForTest(nullptr);
         WallClock_ResetForTest();
     }
-    // the events one after another, a second apart; what the fakes saw
-    std::vector<std::string> Keys(const std::vector<int>& events)
+    // the events one after another, gap seconds apart (the clock moves on after the last one
+    // too); what the fakes saw
+    std::vector<std::string> Keys(const std::vector<int>& events, int64_t gap = 1)
     {
         fakes.log.clear();
         for (int e : events) {
             Key_Ctrl_Process(e);
-            fakes.now++;
+            fakes.now += gap;
         }
         return fakes.log;
     }
@@ -177,16 +178,47 @@
     for (int64_t jump : {0, 20, 21, -21}) {
         Key_Ctrl_Init(0);
         fakes.answering = {320, 32};
-        const auto log = Keys({7});
+        const auto log = Keys({7}, jump);
         EXPECT_TRUE(Has(log, "led 2,1,8,0"));   // 320: power
         EXPECT_TRUE(Has(log, "led 2,1,2,0"));   // 32: net
         EXPECT_FALSE(Has(log, "led 2,1,1,0"));  // 321 silent
         ASSERT_EQ(Key_Ctrl_Run.state.load(), KEY_CTRL_IN_BUSINESS);
-        fakes.now += jump - 1;  // Keys moved it on by one
         const auto next = Keys({3});
         const bool quiet = jump > 20 || jump < -20;
         EXPECT_EQ(Key_Ctrl_Run.state.load(), quiet ? KEY_CTRL_IDLE : KEY_CTRL_IN_BUSINESS) << jump;
         EXPECT_EQ(next, quiet ? std::vector<std::string>{kEnd} : std::vector<std::string>{}) << jump;
+    }
+}
+
+// the quiet counts from the last key, an ignored one included: keys that keep coming hold
+// state 1 past the span, and the key that ends it does not act itself
+TEST_F(KeyControl, StateOneCountsItsQuietFromTheLastIgnoredKey)
+{
+    for (int64_t gap : {15, KEY_CTRL_QUIET_S}) {
+        Key_Ctrl_Init(0);
+        Keys({KEY_EV_CHECK_DEVICES}, gap);
+        const auto ignored = Keys({KEY_EV_PUSH_DS, KEY_EV_PUSH_DS, KEY_EV_PUSH_DS}, gap);
+        EXPECT_EQ(ignored, std::vector<std::string>{}) << gap;
+        const auto last = Keys({KEY_EV_PUSH_DS}, KEY_CTRL_QUIET_S + 1);
+        EXPECT_EQ(last, std::vector<std::string>{}) << gap;
+        ASSERT_EQ(Key_Ctrl_Run.state.load(), KEY_CTRL_IN_BUSINESS) << gap;
+
+        EXPECT_EQ(Keys({KEY_EV_PUSH_DS}), std::vector<std::string>{kEnd}) << gap;
+        EXPECT_EQ(Key_Ctrl_Run.state.load(), KEY_CTRL_IDLE) << gap;
+        EXPECT_TRUE(Has(Keys({KEY_EV_PUSH_DS}), "push door stations")) << gap;
+    }
+}
+
+// the other states keep the last event's time as well; init clears it with state and step
+TEST_F(KeyControl, EventsLeaveTheirTimeAndInitClearsIt)
+{
+    for (const std::vector<int>& events : {std::vector<int>{3}, {6}, {9, 9}, {6, 14, 5, 14, 5}}) {
+        Keys(events, 3);
+        EXPECT_EQ(Key_Ctrl_Run.key_time, fakes.now - 3) << events.size();
+        EXPECT_EQ(Key_Ctrl_Init(7), 7);
+        EXPECT_EQ(Key_Ctrl_Run.state.load(), KEY_CTRL_IDLE);
+        EXPECT_EQ(Key_Ctrl_Run.step, 0);
+        EXPECT_EQ(Key_Ctrl_Run.key_time, 0);
     }
 }
 
